When the overall wait bar has a maximum below 1000, its slow part does not respect the position it has reached. The bar can fall back to 70% when the slow part begins further along, and a very short bar can pass over the slow part in one step and land on its end. It should keep its reached share, rounded down to a thousandth, and slow down in both cases, because a wait display should neither run backwards nor finish early.

In TBatchWaitBars::Step, the overall bar enters its slow part once its position lies between 70% and 95% of the maximum. If the maximum is below 1000, the code sets it to 1000 and sets the position to the constant 700. That is only the same share when the bar stands at exactly 70%, as with 70 of 100. SetMax can change the maximum at any time, and many short maxima have no whole position at 70%, so the constant is often wrong.

Two inputs show this. With position 90 and a maximum of 100, the present code goes to 700 of 1000, so the bar drops from 90% to 70%. With the new code it goes to 900 of 1000. With 11 of 15, which is about 73%, the present code also gives 700, and the new code gives 733. For 70 of 100 both give 700, so the ordinary case keeps its result. Rounding down is safe here: a share of at least 70% cannot come out below 700, and a share of at most 95% cannot come out above 950.

The second problem is a bar so short that it never stands in the slow part. At 2 of 3 the position is below 70%, so the last branch increments it to 3, which is already beyond 95%, and there the bar stays. I therefore also rescale when the position is below 70% and one more unit would exceed 95%. This only happens for maxima of 1 to 3. Then 2 of 3 becomes 666 of 1000, and the same call moves it on to 667 by the ordinary fast branch. Rescaling every short bar at its first step would be simpler, but it would change the pace of a bar of 100 from the beginning, so I keep the rescaling as late as possible.

The slow counter needs care as well. It is compared with SlowSteps by equality, so a count left over from a different scale could already be past the new target and never match it. If the maximum is lowered during the slow part, this can really happen, so I set the counter to 0 when the bar is rescaled. A maximum of 0 needs its own case, because the share would divide by zero. At position 0 the present conditions lead to 700 of 1000, and I keep that result.

A test should pin 70 of 100 giving 700, 90 of 100 giving 900, 11 of 15 giving 733 and 2 of 3 giving 667, each after one call and with a maximum of 1000. It should also lower the maximum while the counter is running and check that the bar still moves on. Code that draws the bar already has to read the maximum again after a step, since it can change to 1000 today. For the shortest bars this now happens before 70%, so it is worth checking that the window probably does not assume otherwise.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int32_t kControlMax = 65535;
+
+// The overall wait bar moves slowly between these shares, in hundredths of its maximum. A bar
+// shorter than kFineMax is stretched to it for the slow part.
+constexpr int64_t kSlowFrom = 70;
+constexpr int64_t kSlowTo = 95;
+constexpr int32_t kFineMax = 1000;
+
+// The position that has the same share of kFineMax as position has of max, rounded down: 11 of 15
+// gives 733. A maximum of 0 has no shares and gives the start of the slow part.
+int32_t FinePosition(int32_t position, int32_t max) {
+  if (max == 0)
+    return static_cast<int32_t>(kFineMax * kSlowFrom / 100);
+  return static_cast<int32_t>(int64_t{kFineMax} * position / max);
+}
 
 // Adding in 64 bits and clamping keeps INT32_MAX + 1 at INT32_MAX, where a plain int32_t sum would
 // be undefined.
@@ -109,14 +123,20 @@
     return;
   }
   Bar &b = overall_;
-  const int64_t p100 = int64_t{100} * b.position;
-  if (p100 >= int64_t{70} * b.max && p100 <= int64_t{95} * b.max) {
-    // A short bar gets room to slow down in.
-    if (b.max < 1000) {
-      // 70 of 100 becomes 700 of 1000, the same share in finer units.
-      b.max = 1000;
-      b.position = 700;
-    }
+  int64_t p100 = int64_t{100} * b.position;
+  const bool inSlowPart = p100 >= kSlowFrom * b.max && p100 <= kSlowTo * b.max;
+  // With a maximum of 1 to 3 a single unit can lead from below the slow part to beyond it.
+  const bool skipsSlowPart = p100 < kSlowFrom * b.max && p100 + 100 > kSlowTo * b.max;
+  // A short bar gets room to slow down in.
+  if (b.max < kFineMax && (inSlowPart || skipsSlowPart)) {
+    // 70 of 100 becomes 700 of 1000, the same share in finer units.
+    b.position = FinePosition(b.position, b.max);
+    b.max = kFineMax;
+    // A count made on the old scale could already be past the new number of steps.
+    slowCounter_ = 0;
+    p100 = int64_t{100} * b.position;
+  }
+  if (p100 >= kSlowFrom * b.max && p100 <= kSlowTo * b.max) {
     // At 700 of 1000 twenty calls only count and the 21st moves the bar. The last move goes from
     // 950 to 951; beyond 95% neither branch applies, so the bar stays.
     if (slowCounter_ == SlowSteps(b.position, b.max)) {
@@ -125,7 +145,7 @@
     } else {
       ++slowCounter_;
     }
-  } else if (p100 < int64_t{70} * b.max) {
+  } else if (p100 < kSlowFrom * b.max) {
     ++b.position;
   }
 }
